ParseWindowHandle should give nullopt for anything this backend did not make, but it accepts handles that no owner could have been given. A padded id such as ":1.7#003" names the same window as ":1.7#3", although the two handles compare unequal, and ":#3" or ":1.7#1#3" yields an owner that is no connection name. Owner names on the bus have the same looseness: a zero-padded pid counts as a window owner. Please recognise handles and owner names only in the form we write, so that malformed ones are refused at once. Well-formed ones must work as before.

ParseWindowHandle splits the handle at its last '#' and then makes one check on the owner part, namely that the whole text starts with ':'. Whatever stands between that colon and the last '#' is accepted as the owner. The header promises nullopt "for anything this backend did not make", and the present test is much weaker than that promise.

The id part goes through ParseNumber, which is documented to accept any non-empty string of digits that fits the type. Leading zeros are digits too, so "003" reads as 3. OwnerPid relies on the same helper for the pid in a well-known name. The cause is therefore shared: the number parser answers whether the text has a numeric value, while both users need to know whether the text is the one way we write that value.

Two inputs show the effect. For ":1.7#003" the last '#' is at index 4, the text starts with ':', and the digits read as 3, so today the result is owner ":1.7" with id 3, exactly as for ":1.7#3". WindowHandle compares its Id string, so two unequal handles name one window. For ":1.7#1#3" the last '#' is at index 6, so today the owner becomes ":1.7#1", which no connection can have. With the stricter rules both give nullopt, the first because of the padded number and the second because '#' cannot occur in a connection name.

Refusing such a handle during parsing is better than letting it travel further. PostMessage in the desktop client asks HasOwner about the owner before it posts, so a nonsense owner probably costs a round trip to the bus just to learn that nobody holds that name. The form of the text already settles the question, and no bus traffic is needed for it.

I considered building the handle again from the parsed address and comparing it with the input. That would catch the padded id, but it would accept ":#3" and ":1.7#1#3", because the odd owner is copied through unchanged. The owner needs a check of its own. Recent versions of libsystemd offer a validity check for bus names, but I do not know the oldest version this program has to build against, and that function also accepts well-known names. A small local function, IsUniqueBusName, avoids both questions.

The rules for that function come from the D-Bus naming rules: a leading ':', then at least two non-empty elements separated by '.', made of ASCII letters, digits, '_' and '-', and at most 255 bytes in total including the colon. Elements of a unique name may begin with a digit, which ":1.42" depends on, so I must not apply the stricter rule for well-known names. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and this program does work under different locales.

I want to be no stricter than the bus. It would be tempting to require ':' followed by exactly two numbers, since that is what the common bus daemons hand out, but the protocol does not promise it. A daemon that used letters or a third element would then produce handles that we make and cannot read back. Following the general form keeps every unique name that a conforming bus assigns usable.

For numbers, the extra condition is that text longer than one character must not begin with '0'. The size test matters, because a lone "0" is the correct way to write zero and ParseNumber should go on reading it. ParseWindowHandle can still make its own decision about id 0 after the number has been read. Putting the condition in ParseNumber rather than in each user means that pids and window ids follow one rule.

This has a visible consequence for ListOwnerNames. A program that takes the desktop prefix followed by "01234" is counted as the owner with pid 1234 today, and it will be passed over. The documented name is the prefix followed by the pid, and our own hosts probably write it without padding, so I expect no real owner to disappear. It also means that one pid corresponds to one accepted name. The sort itself can stay as it is, but its comment about ordering by name after pid describes a tie that cannot happen any more, so I will reword it.

Tests should pin down both directions. ":1.7#3" must still give owner ":1.7" and id 3, and ":1.42-a_b.c#18446744073709551615" should be read as well, so that the character set and the largest id are covered. The handles ":#3", ":1#3", ":1..7#3", ":1.7.#3", ":1.7#1#3" and ":1.7#003" should each give nullopt. An owner of exactly 255 bytes should be accepted and one of 256 bytes refused. For owner names, a test on a private bus could take a padded name and check that ListOwnerNames leaves it out.

@@ -4,7 +4,8 @@
  * windows with ListWindows and sent Message calls, which are either posted without a reply or
  * awaited for a 64-bit result. Windows are named by handles of the form owner#id, where owner is
  * the unique name that sent the window list, so MakeWindowHandle and ParseWindowHandle must agree
- * on that form. Text bound for the bus is made into UTF-8 that sd-bus accepts, with U+FFFD for
+ * on that form. Handles and owner names in a form that this file would not write are not
+ * recognised. Text bound for the bus is made into UTF-8 that sd-bus accepts, with U+FFFD for
  * each byte it cannot use.
  */
 #include "platform/posix/desktop_bus.h"
@@ -23,10 +24,14 @@
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Accepts only a non-empty string of digits that fits Number: "12x", "" and an overflowing value
-// all give nullopt.
+// Accepts only the plain decimal form of a value that fits Number: "12x", "", "012" and an
+// overflowing value all give nullopt.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view digits) {
+  // std::to_string writes a leading zero only for the value 0 itself.
+  if (digits.size() > 1 && digits.starts_with('0')) {
+    return std::nullopt;
+  }
   Number value{};
   const char* end = digits.data() + digits.size();
   const auto [next, error] = std::from_chars(digits.data(), end, value);
@@ -34,6 +39,40 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The longest bus name that D-Bus allows, in bytes and with the leading ':'.
+constexpr std::size_t kMaxBusNameLength = 255;
+
+// ASCII only, whatever the locale says about other letters.
+bool IsBusNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether `name` has the form of a unique connection name: ':' and then two or more non-empty
+// elements separated by '.'. ":1.7" has it; ":", ":1", ":1..7", ":1.7." and ":1.7#3" do not.
+bool IsUniqueBusName(std::string_view name) {
+  if (name.size() > kMaxBusNameLength || !name.starts_with(':')) {
+    return false;
+  }
+  name.remove_prefix(1);
+  bool dotted = false;
+  bool inElement = false;  // whether the current element has a character yet
+  for (const char c : name) {
+    if (c == '.') {
+      if (!inElement) {
+        return false;
+      }
+      dotted = true;
+      inElement = false;
+    } else if (IsBusNameCharacter(c)) {
+      inElement = true;
+    } else {
+      return false;
+    }
+  }
+  return dotted && inElement;
 }
 
 // sd-bus refuses these in strings, even where the bus itself would not.
@@ -135,8 +174,8 @@
 // The pid in an owner's well-known name, or nullopt for a name that only
 // shares the prefix.
 std::optional<std::uint32_t> OwnerPid(std::string_view name) {
-  // The prefix followed by 1234 gives 1234; the bare prefix, or a pid with trailing letters, gives
-  // nullopt.
+  // The prefix followed by 1234 gives 1234; the bare prefix, or a pid with trailing letters or a
+  // leading zero such as 01234, gives nullopt.
   if (!name.starts_with(kDesktopNamePrefix)) {
     return std::nullopt;
   }
@@ -179,11 +218,11 @@
 
 std::optional<WindowAddress> ParseWindowHandle(const WindowHandle& window) {
   const std::string_view id = window.Id;
-  // ":1.7#3" gives owner ":1.7" and id 3; a well-known owner name, a missing '#', or an empty or
-  // non-numeric id gives nullopt.
+  // ":1.7#3" gives owner ":1.7" and id 3; a well-known or malformed owner name, a missing '#', or
+  // an empty, non-numeric or zero-padded id gives nullopt.
   const std::size_t hash = id.rfind('#');
-  // Handles name their owner by its unique name, which starts with ':'.
-  if (hash == std::string_view::npos || !id.starts_with(':')) {
+  // Handles name their owner by its unique name. It holds no '#', so ":1.7#1#3" fails here.
+  if (hash == std::string_view::npos || !IsUniqueBusName(id.substr(0, hash))) {
     return std::nullopt;
   }
   const auto number = ParseNumber<std::uint64_t>(id.substr(hash + 1));
@@ -231,8 +270,8 @@
       owners.emplace_back(*pid, name);
     }
   }
-  // Sorting by pid, then by name, gives FindWindowEx a stable order of owners, whatever order the
-  // bus lists the names in.
+  // Each pid has one accepted name, so sorting by pid gives FindWindowEx a stable order of owners,
+  // whatever order the bus lists the names in.
   std::sort(owners.begin(), owners.end());
   std::vector<std::string> names;
   names.reserve(owners.size());
